The round in main that times a put-back spells out the same exchange twice. It types some keys with the length-report key behind them, waits for the report and compares it with the expected length. It does this once for loading the line and once for the cd request, and each time repeats the failure bookkeeping. A change to the report's format or key has to be made in both places, and the measured step is hard to pick out. Please state that exchange once and separate a single round from main's loop. The keys sent, timeouts, messages, exit status and printed figures must stay as they are.

The body of the round loop does two things that have the same shape. First it writes "\x18\x0c\x18\x04", waits up to 60 seconds for a report ended by "\x07", and compares the reported text with std::to_string(length). Then, after writing the request file, it writes "\x1b[9001~\x18\x04" and does the same wait and comparison with a limit of 600 seconds. In both cases the last two bytes, "\x18\x04", are the key that asks for the report. Each failure prints its own message, sets status to 1 and breaks.

The cost of this is mostly for the reader and the next person to change it. The report's opening sequence is a constant near the top of main, its terminator is written out in both conditions, and its key is buried at the end of two longer literals. Nothing says that these belong together. The one measurement that matters, from start to the second report, sits among error branches inside two nested loops.

I want one function, put_back_time, that performs a round and returns the milliseconds as std::optional<double>, empty when the round fails. Inside it, a small lambda, whole_after, takes the keys and the timeout, appends the report key, waits, and tells whether the whole line is there. The opening sequence, the terminator and the key then stand next to each other in two consecutive statements. The function needs the optional header.

A free helper for the exchange alone would also remove the repetition, but it would need the reader, the descriptor, the length and the buffer as parameters at each call, and both failure branches would stay in the loop. The lambda can capture all of that, because a round is its natural scope. I also keep the two messages separate rather than passing format strings around: one takes only the reported text, while the other also takes the expected size.

Two details of the exchange must survive. The keys and the report key have to go out in a single write_all call, as they do now, so whole_after joins them into one string before writing. The clock must also start after the request file is written and immediately before the request is typed, so start stays between those two steps. Joining a few bytes now falls inside the timed interval, while formatting the expected length moves out of it. Both should be negligible beside a shell's round trip.

Take a length of 1000. Today the load sends the four bytes 0x18 0x0c 0x18 0x04, and a report of "1000" lets the round go on to the request and record a time. With the function, whole_after("\x18\x0c", …) sends the same four bytes and accepts the same text, and the returned value goes into times. If the second report says "990", the present code prints "the line did not come back whole (990 of 1000 bytes)", sets status to 1 and leaves the loop. The function prints the same text and returns nothing, main sets status to 1, and the loop condition, which already tests status, ends the rounds.

The buffer got is shared by both waits of a round, and I keep it that way. If the second wait times out, wait_for probably leaves got untouched, so the message would repeat the length from the load. That is not ideal wording, but changing it would alter the output, so it does not belong here. The only shift in order is that turn advances before the load instead of after it. This shows only when the load fails, and by then no further round uses it. Times gathered before a failing round remain in the vector, so what main does with them afterwards is unaffected.

A check of this should pin down the byte sequences for both steps, the alternation between d1 and d0 starting with d1, and the two failure paths: a wrong length after the load and a wrong length after the request. Each must give its present message and an exit status of 1. A run with several lengths against a real shell should still print one line per length in the same format.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,6 +110,32 @@
     return line;
 }
 
+// One round: loads ~/line (`length` bytes) at the prompt, asks for a cd to `target`, and gives the
+// milliseconds until the line is back whole; nothing, with the reason on standard error, if it
+// did not load or did not come back.
+std::optional<double> put_back_time(Reader& reader, int leader, std::size_t length,
+                                    std::filesystem::path const& dir, std::filesystem::path const& target)
+{
+    auto const expected = std::to_string(length);
+    std::string got;
+    // Types `keys` with the report's key right behind them; true once the whole line is reported.
+    auto const whole_after = [&](std::string_view keys, std::chrono::seconds timeout) {
+        write_all(leader, std::string(keys) + "\x18\x04");
+        return reader.wait_for("\x1b]9999;len=", "\x07", &got, timeout) && got == expected;
+    };
+    if (!whole_after("\x18\x0c", std::chrono::seconds(60))) {
+        std::fprintf(stderr, "the line did not load (%s)\n", got.c_str());
+        return std::nullopt;
+    }
+    std::ofstream(dir / ".cache/quorvex/cd/none") << "prompt=" << reader.serial() << "\n" << target.string();
+    auto const start = Clock::now();
+    if (!whole_after("\x1b[9001~", std::chrono::seconds(600))) {
+        std::fprintf(stderr, "the line did not come back whole (%s of %zu bytes)\n", got.c_str(), length);
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 }
 
 int main(int argc, char** argv)
@@ -136,7 +163,6 @@
     }
     int const leader = spawned->leader;
     Reader reader(leader);
-    constexpr std::string_view report = "\x1b]9999;len=";
     int status = 0;
     if (!reader.wait_for("\x1b]133;B", ";", nullptr, std::chrono::seconds(20))) {
         std::fprintf(stderr, "no prompt\n");
@@ -149,23 +175,11 @@
         std::ofstream(dir / "line", std::ios::binary) << line;
         std::vector<double> times;
         for (int round = 0; round < rounds && status == 0; ++round) {
-            std::string got;
-            write_all(leader, "\x18\x0c\x18\x04");
-            if (!reader.wait_for(report, "\x07", &got, std::chrono::seconds(60)) || got != std::to_string(length)) {
-                std::fprintf(stderr, "the line did not load (%s)\n", got.c_str());
+            auto const target = dir / ("d" + std::to_string(++turn % 2));
+            if (auto const time = put_back_time(reader, leader, length, dir, target))
+                times.push_back(*time);
+            else
                 status = 1;
-                break;
-            }
-            auto const target = dir / ("d" + std::to_string(++turn % 2));
-            std::ofstream(dir / ".cache/quorvex/cd/none") << "prompt=" << reader.serial() << "\n" << target.string();
-            auto const start = Clock::now();
-            write_all(leader, "\x1b[9001~\x18\x04");
-            if (!reader.wait_for(report, "\x07", &got, std::chrono::seconds(600)) || got != std::to_string(length)) {
-                std::fprintf(stderr, "the line did not come back whole (%s of %zu bytes)\n", got.c_str(), length);
-                status = 1;
-                break;
-            }
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         if (times.empty())
             break;
